The multi-select search around a vertex and the radius search around a vertex each spell out the same walk: start at one vertex, keep the finest-level interior vertices in range, and stop spreading at the others. The two searches that measure from a vertex's `pos` also each write their own strict radius comparison. A rule changed in one copy can easily be missed in another, and the searches would then disagree. State the shared walk and the shared comparison once. Results, their order and the handling of a null start must stay as they are.

`getVertsForMultiSelectAroundVert` and `getVertsWithinRadiusOfVert` have nearly the same body. Both return an empty vector for a null `start`, seed a `VertFlood` with that vertex, push each vertex that passes a distance test and `isFinestInterior(v, levels - 1)`, and return `Expand` for those and `Skip` for the rest. What really differs is the distance test: the first compares `normalizedVert` against the start's own direction and `kMultiSelectRadiusSquared`, while the second compares `pos` against a given position and radius.

There is a second, smaller repetition. `getVertsWithinRadiusOfVert` and `getVertsOfTypesWithinRadius` both compute `r2 = radius * radius` and test `r2 > distanceSquared(v->pos, position)`, the latter in negated form. The strictness of that comparison is part of what these searches promise, so I want it stated in one place. Nothing is wrong with the results today; the risk is that someone adjusts the qualifying rule or the boundary in one copy and forgets the other.

I put the walk into a file-local template, `floodFinestInterior`, which takes the start vertex, the finest level and a predicate `inRange`. A predicate fits better than passing a centre and a squared radius, because the two callers measure different members of the vertex. A pointer to member would cover that difference, but the multi-select search would then have to read `start->normalizedVert` before the helper has checked `start` for null. With a predicate, that read happens only while a vertex is being tested, and no vertex is tested when `start` is null. A template parameter also matches how `VertFlood` already accepts its `decide` callable, and it avoids the indirection of `std::function`.

The types search does not go through `floodFinestInterior`. It seeds the flood with every corner of a face, expands through vertices whose type does not match, and can stop early at `maxCount`. Folding those rules into the same helper would need several switches and would be harder to read than the loop it replaces. It shares only `posWithinRadius`, which is the part it truly has in common with the other `pos` search.

The comparison needs care at its edges. `posWithinRadius` returns `radius * radius > distanceSquared(vert->pos, position)`, with the operands in the same order as before, and the types search negates the whole result. A NaN distance therefore still counts as out of range in both searches, which would not hold if I rewrote the negated form as `r2 <= distance`. A negative radius still behaves like its absolute value, because it is still squared. The multiplication now runs per tested vertex, a negligible cost beside the distance itself.

Take a radius of 0.0 with `position` equal to `start->pos`. Today `r2` is 0.0 and the distance is 0.0, so `0.0 > 0.0` is false, the start is skipped and the result is empty. Under the new lines `posWithinRadius` evaluates the same `0.0 > 0.0`, `floodFinestInterior` returns `Skip`, and the result is empty again. With a radius of 2e-6 and the same position, the squared radius is about 4e-12, which exceeds 0.0, so in both versions the start is kept if it is a finest interior vertex.

Now take a multi-select whose `start` touches one face of level `levels - 2`. Its distance to itself is 0.0, which is below `kMultiSelectRadiusSquared`, but `isFinestInterior` returns false for it. The present code returns `Skip` and yields an empty vector, and the helper does the same, since it skips when either test fails. The distance test still runs before the interior test, so the walk over a vertex's faces is still avoided for vertices out of range. Accepted vertices are pushed as they are taken, so the order is unchanged.

The public signatures stay as they are, so the Lua bindings that call these searches need no change. The existing tests already expect an empty result for a zero radius and a non-empty multi-select around a suitable vertex. Worth pinning down as well are a null `start` for both vertex-based searches, and a vertex lying exactly at the radius, which both `pos` searches must leave out.

@@ -59,23 +59,34 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TerrainFaceVert*> Terrain::getVertsForMultiSelectAroundVert(TerrainFaceVert* start) {
+// Whether the vertex's `pos` lies strictly within `radius` of the position.
+bool posWithinRadius(const TerrainFaceVert* vert, const glm::dvec3& position, double radius) {
+  return radius * radius > distanceSquared(vert->pos, position);
+}
+
+// The finest interior vertices that `inRange` accepts, flooding from `start` through such vertices
+// only, in the order taken. Empty when `start` is null or does not qualify itself.
+template <class InRange>
+std::vector<TerrainFaceVert*> floodFinestInterior(TerrainFaceVert* start, int finestLevel,
+                                                  InRange inRange) {
   std::vector<TerrainFaceVert*> result;
   if (!start) return result;
-  const glm::dvec3 centre = start->normalizedVert;
   VertFlood flood;
   flood.add(start);
   flood.run([&](TerrainFaceVert* v) {
-    if (distanceSquared(v->normalizedVert, centre) < kMultiSelectRadiusSquared &&
-        isFinestInterior(v, levels - 1)) {
-      result.push_back(v);
-      return VertFlood::Step::Expand;
-    }
-    return VertFlood::Step::Skip;
+    if (!inRange(v) || !isFinestInterior(v, finestLevel)) return VertFlood::Step::Skip;
+    result.push_back(v);
+    return VertFlood::Step::Expand;
   });
   return result;
+}
+
+}  // namespace
+
+std::vector<TerrainFaceVert*> Terrain::getVertsForMultiSelectAroundVert(TerrainFaceVert* start) {
+  return floodFinestInterior(start, levels - 1, [&](const TerrainFaceVert* v) {
+    return distanceSquared(v->normalizedVert, start->normalizedVert) < kMultiSelectRadiusSquared;
+  });
 }
 
 TerrainFaceVert* Terrain::getClosestVertToPos(const glm::dvec3& position) {
@@ -96,19 +107,9 @@
 std::vector<TerrainFaceVert*> Terrain::getVertsWithinRadiusOfVert(TerrainFaceVert* start,
                                                                   const glm::dvec3& position,
                                                                   double radius) {
-  std::vector<TerrainFaceVert*> result;
-  if (!start) return result;
-  const double r2 = radius * radius;
-  VertFlood flood;
-  flood.add(start);
-  flood.run([&](TerrainFaceVert* v) {
-    if (r2 > distanceSquared(v->pos, position) && isFinestInterior(v, levels - 1)) {
-      result.push_back(v);
-      return VertFlood::Step::Expand;
-    }
-    return VertFlood::Step::Skip;
-  });
-  return result;
+  return floodFinestInterior(start, levels - 1, [&](const TerrainFaceVert* v) {
+    return posWithinRadius(v, position, radius);
+  });
 }
 
 TerrainFaceVert* Terrain::closeVertWithinRadiusOfTypes(const std::set<int32_t>& types,
@@ -125,11 +126,10 @@
   std::vector<TerrainFaceVert*> result;
   TerrainFace* face = findFaceContainingPoint(position, nullptr, 99, false);
   if (!face) return result;
-  const double r2 = radius * radius;
   VertFlood flood;
   for (TerrainFaceVert* corner : face->verts) flood.add(corner);
   flood.run([&](TerrainFaceVert* v) {
-    if (!(r2 > distanceSquared(v->pos, position))) return VertFlood::Step::Skip;
+    if (!posWithinRadius(v, position, radius)) return VertFlood::Step::Skip;
     if (types.count(v->baseType)) {
       result.push_back(v);
       if (maxCount > 0 && static_cast<int>(result.size()) >= maxCount) {
